The refusal cases for DKM headers run against a version 2 header only, so a version 1 header with a negative or oversized count goes almost untested. The limits are also pinned mostly from the refusing side, so a check that became slightly too strict could pass unnoticed. Please run the refusal cases for both versions wherever the rule is shared. Also show that the largest section counts that fit are accepted, pin the largest MD2 file to the byte, and cover the frame size and section offsets past 32 bits. Existing checks must stay.

The refusal test builds its header with `valid_header(2)`, applies the case's `change`, and expects `EInvalidModel` with a message that holds `names`. The literal 2 is the first problem. `valid_header` already takes a version, yet its comment describes a version 2 header and the table is called `REFUSED_V2`. Most of the rules it exercises, such as negative counts and oversized GL lists, triangles and texture coordinates, have nothing to do with the version.

The second problem is the direction of the checks. A refused count of 134217728 triangles shows that the limit is not too loose, but says nothing about whether 134217727 still passes. The accepting table comes close for the GL list only: 536870810 commands give a buffer 403 bytes under 2147483647. If the comparison became stricter by one element, that case would still pass and the refused neighbour would still be refused.

For the versions, I want one table rather than two. A separate version 1 table would repeat the negative counts and the shared size limits, and the two copies could drift apart. Instead each case carries `only_version`, which defaults to 0 and means that the case holds for both. Most entries therefore stay exactly as they stand, and only the exceptions say which version they belong to. The table becomes `REFUSED`, since the old name would be false.

Three existing entries are true for version 2 alone. A framesize of 54 is too small for three packed vertices, which need 55 bytes, but version 1 frames are not compared with their vertex count. The output frame size grows with `num_xyz` only when the frames are converted. The third is the frame count, where the bytes per frame differ.

That third one is worth working through. With a framesize of 55, 39045158 frames take 2147483690 bytes, which is past the limit. The version 1 header has a framesize of 52, so the same count takes 2030348216 bytes and fits. Running that entry for version 1 would expect a refusal that should not come. Version 1 therefore gets its own count: 41297763 frames of 52 bytes are 2147483676, while one frame fewer gives 2147483624.

The try and catch move into `expect_refused`, which takes the header by value and a case. `FAIL()` returns from the function that contains it, so with the body in a helper, an unexpected acceptance for version 1 no longer prevents the version 2 run. `SCOPED_TRACE(version)` tells which run failed. The case name still labels the parameterised test, so the output remains readable.

For the accepted side, I extend the existing table instead of writing another test, because its form already fits: a name and a function that changes a valid header. The GL list gets 536870910 commands, so the buffer of `num_glcmds + 1` words is 2147483644 bytes, and one more word would reach 2147483648. For triangles the value is 134217727, or 2147483632 bytes at 16 bytes each. For version 2 frames it is 39045157, or 2147483635 bytes.

Texture coordinates need more care, because the output file is the tighter bound. 536870911 of them fit as a section, but the MD2 file also holds its header, a GL word, the triangle, the frames and the skin record. For the valid version 2 header those take 68 + 4 + 12 + 104 + 64 = 252 bytes. The largest count that leaves room is 536870848, which makes a file of 2147483644 bytes. I use that count, so the case expects only what the whole rule allows.

Version 1 frames meet the same bound, because their size is kept in the output. The rest of the file takes 160 bytes there, so 41297759 frames, or 2147483468 bytes, give a file of 2147483628 bytes. One more frame would still fit as a section but not as a file. The accepted count is therefore four below the refused one, and the comment beside it has to say why, or a later reader will take the gap for a slip.

The vertex limit needs `num_frames` at 0, since real frames of that size would break other limits first. With 536870901 vertices the output frame is 40 + 4 x 536870901 = 2147483644 bytes, which still fits a signed 32-bit word. One more vertex gives 2147483648, the value that the refused entry already uses. Together the two fix the boundary exactly.

None of the counts above brings the file to its limit exactly, because the sections other than frames grow in steps of four bytes or more. A version 1 frame can have any size, so I use a single one. The header, one GL word and the skin record take 136 bytes, and a frame of 2147483511 bytes brings `ofs_end` to 2147483647. One more byte must be refused with the figure 2147483648 in the message, and a second GL word with 2147483651. I compare the whole message there, as its wording is already part of the program's fixed interface.

I make those refusals through `make_md2_header` with an explicit word count. `check_dkm_header` allows for the shortest GL list, which is probably one closing word, but I would rather not rest a refusal on that inference. Its acceptance of the exactly full file is safe to expect either way, so that goes into the accepted table.

Under these checks sit `md2_framesize` and `md2_layout`, both of which work in 64 bits so that oversized values can be seen before they wrap. Testing them only through a finished header cannot show this, because such a header is refused. I call them directly. With 2^30 GL words, triangles and texture coordinates, and four frames of 2^30 bytes, the offsets should run from 68 to an `ofs_end` of 25769803908. The empty layout should end at 132, and a negative framesize with no frames should leave the frame section empty.

What the tests should catch is a comparison that moves by one element in either direction, a shared rule that comes to depend on the version, or a product computed in 32 bits. All the expected figures follow from the record sizes and stand beside the cases as worked arithmetic. No buffer is allocated for the huge counts, since these functions only look at headers, so the additional cases should cost very little to run.

@@ -83,6 +83,40 @@
     }
 }
 
+TEST(Md2Framesize, OnlyVersionTwoFollowsTheVertexCount) {
+    DkmHeader dkm{};
+    dkm.version = 2;
+    dkm.framesize = 1000;
+    dkm.num_xyz = 3;
+    EXPECT_EQ(models::md2_framesize(dkm), 52);
+    dkm.num_xyz = 536870902;
+    EXPECT_EQ(models::md2_framesize(dkm), 2147483648);  // one past the signed 32-bit range, not wrapped
+    dkm.version = 1;
+    EXPECT_EQ(models::md2_framesize(dkm), 1000);
+}
+
+// The offsets of a layout in file order.
+std::vector<std::int64_t> offsets(const models::Md2Layout& l) {
+    return {l.ofs_glcmds, l.ofs_tris, l.ofs_frames, l.ofs_st, l.ofs_skins, l.ofs_end};
+}
+
+TEST(Md2Layout, EmptySectionsTakeNoRoom) {
+    // Only the 68-byte header and the 64-byte skin record are left.
+    const std::vector<std::int64_t> expected = {68, 68, 68, 68, 68, 132};
+    EXPECT_EQ(offsets(models::md2_layout(0, 0, 0, 0, 0)), expected);
+    // Without frames their size does not count, not even a negative one.
+    EXPECT_EQ(offsets(models::md2_layout(0, 0, 0, std::numeric_limits<std::int32_t>::min(), 0)), expected);
+}
+
+TEST(Md2Layout, OffsetsBeyondThirtyTwoBitsDoNotWrap) {
+    // 2^30 GL words, 2^30 texture coordinates and four frames of 2^30 bytes take 2^32 bytes
+    // each; 2^30 triangles take 3 x 2^32.
+    const std::int64_t big = std::int64_t{1} << 30;
+    const std::vector<std::int64_t> expected = {68,          4294967364,  17179869252,
+                                                21474836548, 25769803844, 25769803908};
+    EXPECT_EQ(offsets(models::md2_layout(big, big, 4, big, big)), expected);
+}
+
 TEST(Md2Header, SkinSizesComeFromTheSettingsUnchecked) {
     models::SkinSettings skin;
     skin.skinWidth = 0;
@@ -114,12 +148,13 @@
     const char* name;
     void (*change)(DkmHeader&);
     const char* names;  // text the message must hold
+    std::int32_t only_version = 0;  // the one version the case holds for, or 0 for both
 };
 // Labels each parameterised case by its name in test output.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 
-// A version 2 header that passes check_dkm_header; each refused case changes one or two of its
-// fields.
+// A header of the given version that passes check_dkm_header; each refused case changes one or
+// two of its fields.
 DkmHeader valid_header(std::int32_t version) {
     DkmHeader h{};
     h.version = version;
@@ -138,25 +173,28 @@
 // Worked limits: 39045158 frames of 55 bytes are 2147483690 bytes, while 39045157 frames are
 // 2147483635. num_glcmds + 1 = 536870912 words of 4 bytes reach 2^31. 536870902 vertices make an
 // output frame of 40 + 4 x 536870902 = 2147483648 bytes.
-const HeaderCase REFUSED_V2[] = {
+const HeaderCase REFUSED[] = {
     {"negative num_xyz", [](DkmHeader& h) { h.num_xyz = -1; }, "num_xyz is -1"},
     {"negative num_st", [](DkmHeader& h) { h.num_st = MIN; }, "num_st is -2147483648"},
     {"negative num_tris", [](DkmHeader& h) { h.num_tris = -3; }, "num_tris is -3"},
     {"negative num_glcmds", [](DkmHeader& h) { h.num_glcmds = -1; }, "num_glcmds is -1"},
     {"negative num_frames", [](DkmHeader& h) { h.num_frames = -2; }, "num_frames is -2"},
     {"negative framesize", [](DkmHeader& h) { h.framesize = -40; }, "framesize is -40"},
-    {"framesize below packed vertices", [](DkmHeader& h) { h.framesize = 54; }, "framesize 54"},
+    {"framesize below packed vertices", [](DkmHeader& h) { h.framesize = 54; }, "framesize 54", 2},
     {"GL buffer beyond 32 bits", [](DkmHeader& h) { h.num_glcmds = MAX; }, "num_glcmds + 1 2147483648"},
     {"GL buffer just beyond", [](DkmHeader& h) { h.num_glcmds = 536870911; }, "num_glcmds + 1 536870912"},
     {"triangles beyond 32 bits", [](DkmHeader& h) { h.num_tris = 134217728; }, "num_tris 134217728"},
     {"texcoords beyond 32 bits", [](DkmHeader& h) { h.num_st = 536870912; }, "num_st 536870912"},
-    {"frames beyond 32 bits", [](DkmHeader& h) { h.num_frames = 39045158; }, "num_frames 39045158"},
+    {"frames beyond 32 bits", [](DkmHeader& h) { h.num_frames = 39045158; }, "num_frames 39045158", 2},
+    // The version 1 header has frames of 52 bytes: 41297763 of them are 2147483676 bytes.
+    {"version 1 frames beyond 32 bits", [](DkmHeader& h) { h.num_frames = 41297763; }, "num_frames 41297763", 1},
+    // Version 1 keeps its framesize, whatever the vertex count.
     {"output frame size beyond 32 bits",
      [](DkmHeader& h) {
          h.num_frames = 0;
          h.num_xyz = 536870902;
      },
-     "output framesize"},
+     "output framesize", 2},
     {"output file beyond 32 bits",
      [](DkmHeader& h) {
          // Each count passes on its own, but 536870911 output texture coordinates of 4 bytes
@@ -170,20 +208,28 @@
 
 class CheckDkmHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(CheckDkmHeader, RefusesAHeaderOutsideWhatTheRunCanHold) {
-    DkmHeader h = valid_header(2);
-    // Starting from a valid header makes the changed field the only cause of refusal, and the
-    // message must name it.
-    GetParam().change(h);
+// Starting from a valid header h makes the changed field the only cause of refusal, and the
+// message must name it.
+void expect_refused(DkmHeader h, const HeaderCase& c) {
+    c.change(h);
     try {
         models::check_dkm_header(h);
         FAIL() << "accepted";
     } catch (const models::EInvalidModel& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().names), std::string::npos) << e.what();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, CheckDkmHeader, ::testing::ValuesIn(REFUSED_V2));
+        EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
+    }
+}
+
+TEST_P(CheckDkmHeader, RefusesAHeaderOutsideWhatTheRunCanHold) {
+    const HeaderCase& c = GetParam();
+    for (std::int32_t version : {1, 2}) {
+        if (c.only_version != 0 && c.only_version != version) continue;
+        SCOPED_TRACE(version);
+        expect_refused(valid_header(version), c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CheckDkmHeader, ::testing::ValuesIn(REFUSED));
 
 TEST(CheckDkmHeader, AcceptsTheEdgesOfTheDataModel) {
     const std::pair<const char*, void (*)(DkmHeader&)> accepted[] = {
@@ -208,6 +254,32 @@
              // A buffer of num_glcmds + 1 = 536870811 words is 2147483244 bytes, which is 403
              // under 2147483647.
              h.num_glcmds = 536870810;
+         }},
+        // The largest counts that fit: 536870911 GL words are 2147483644 bytes, and 134217727
+        // triangles of 16 bytes are 2147483632.
+        {"longest GL list", [](DkmHeader& h) { h.num_glcmds = 536870910; }},
+        {"most triangles", [](DkmHeader& h) { h.num_tris = 134217727; }},
+        {"most version 2 frames", [](DkmHeader& h) { h.num_frames = 39045157; }},
+        // The output file is the tighter bound for these two. Beside the texture coordinates it
+        // holds 252 bytes, which makes 2147483644; beside the version 1 frames, which keep their
+        // 52 bytes, it holds 160, which makes 2147483628.
+        {"most texture coordinates", [](DkmHeader& h) { h.num_st = 536870848; }},
+        {"most version 1 frames",
+         [](DkmHeader& h) {
+             h = valid_header(1);
+             h.num_frames = 41297759;
+         }},
+        {"largest output frame size",
+         [](DkmHeader& h) {
+             h.num_frames = 0;
+             h.num_xyz = 536870901;  // 40 + 4 x 536870901 = 2147483644 bytes
+         }},
+        {"largest output file",
+         [](DkmHeader& h) {
+             h = DkmHeader{};
+             h.version = 1;
+             h.num_frames = 1;
+             h.framesize = MAX - 136;  // the header, one GL word and the skin record take 136
          }},
     };
     for (const auto& [name, change] : accepted) {
@@ -249,4 +321,30 @@
     }
 }
 
+void expect_file_refused(const DkmHeader& dkm, std::int32_t num_glcmds, const char* message) {
+    try {
+        models::make_md2_header(dkm, models::SkinSettings{}, num_glcmds);
+        FAIL() << "accepted";
+    } catch (const models::EInvalidModel& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+TEST(Md2Header, TheLargestFileEndsAtTheLastSigned32BitOffset) {
+    // One version 1 frame may have any size, so it can fill the file to the byte: 68 for the
+    // header, 4 for one GL word and 64 for the skin record leave 2147483511.
+    DkmHeader dkm{};
+    dkm.version = 1;
+    dkm.num_frames = 1;
+    dkm.framesize = MAX - 136;
+    const Md2Header md2 = models::make_md2_header(dkm, models::SkinSettings{}, 1);
+    EXPECT_EQ(md2.ofs_frames, 72);
+    EXPECT_EQ(md2.ofs_skins, MAX - 64);
+    EXPECT_EQ(md2.ofs_end, MAX);
+
+    expect_file_refused(dkm, 2, "Invalid model header: output file of 2147483651 bytes is beyond 2147483647");
+    dkm.framesize += 1;
+    expect_file_refused(dkm, 1, "Invalid model header: output file of 2147483648 bytes is beyond 2147483647");
+}
+
 }  // namespace
